A trigger plays one fixed sound: whatever `audioId` holds goes to the audio managers as a single id. A trigger turned on again and again, such as a footstep or a creaking door, therefore repeats the same clip, and varying it takes several triggers and extra wiring.

Let `audioId` name several ids separated by `|`, with one picked at random for every play, for music and sound triggers alike. Spaces around ids in such a list and blank entries should not matter, and a list with no id in it should play nothing. An `audioId` without `|` must behave as it does today.

Both `PlayTrack` overrides hand `audioId` to their manager as it stands: `PlayMusicTrigger` passes it to `PlayBgm`, and `PlaySoundTrigger` passes it to `Sound().Play` with `loop`. A trigger therefore has exactly one sound for its whole life, unless some other code rewrites the field. These triggers are meant to be turned on repeatedly, because each turn-on gets its own timer and leads to its own play. Hearing the identical clip each time is the weakness I want to remove.

The least disruptive place for the variation is the `audioId` text itself. A separate list of ids would need a new member on the class, and other code and stored scenes already work with `audioId` as one string. If the string may contain several ids, the registered `audioId` field keeps its name and type, so existing scene data still loads as before. Someone editing a scene only has to type a longer value.

I choose `|` as the separator. The ids probably correspond to audio file names, and `|` is not allowed in file names on Windows, so an existing id is unlikely to contain it. That is still an inference, and the content should be checked for it, because an id that does contain `|` would be split from now on. A comma or a space would be riskier, since both are legal in file names.

The splitting belongs in one file-local function, because two places need it: the early return in `TurnOnHandle` and the pick itself. When the text has no `|`, the function returns the whole text as the only id, without trimming it. That matters for compatibility: an id with a stray space at its end reaches the manager today with that space, and it still does. Trimming applies only inside a real list, where people naturally write spaces around the separator.

The pick has to happen at play time, inside `PlayTrack`, and not at turn-on. The timer callback captures only a `Ref` to the trigger, so the present code reads `audioId` when the delay has passed, and a value changed during the wait is the one that plays. Picking in `TurnOnHandle` would freeze the choice earlier and would also mean carrying it through the callback. Picking in `PlayTrack` keeps the present timing, and three quick turn-ons get three independent picks.

I considered stepping through the ids in order, or refusing to play the same id twice in a row. Both need a memory of the last pick per trigger, which means another member on the class. A uniform random index needs no state in the trigger. The generator can be a function-local static, seeded once from `std::random_device` and reached only when there are at least two ids, so a trigger with one id never touches it. A side effect that I find useful is that an id written twice in the list is twice as likely to be picked.

Take `audioId` set to `step_a | step_b` on a sound trigger. Today `Sound().Play` receives the whole text `step_a | step_b` as one id, which probably matches no clip. With the new code the text splits into `step_a` and `step_b`, the distribution yields index 0 or 1, and the manager receives exactly one of those two names. With `audioId` set to `door_open`, the split gives that single id and the manager receives `door_open` both before and after.

The early return in `TurnOnHandle` needs the same understanding of the text. Today it tests `audioId.empty()`, so a value such as ` | ` counts as an id and starts a timer. With the new test the list yields no ids and the method returns before `TweenTimer` is called, just as it does for an empty string. If the text becomes empty during the wait, the pick returns an empty string, which is also what the manager gets today in that case. A list such as `a||b` simply yields `a` and `b`.

For music the choice has a consequence worth knowing: turning on a `PlayMusicTrigger` with a list may change the background music to another id, where today a repeated turn-on asks for the same one. That follows from picking for every play, and only triggers whose text contains `|` are affected. The bookkeeping of started tracks works on the returned `SoundTrackRef` handles and not on ids, so it should need no change. I pass the picked id as a `std::string`, the same type as `audioId`, so the calls to both managers keep their argument types.

Tests should pin the fixed parts and avoid depending on a particular random sequence. A single id must reach the manager unchanged, and ` | ` must start no play after the delay. A list with one real entry, such as ` | step_a |`, is deterministic and should play `step_a`, which covers trimming and blank entries together. For two ids, a test can turn the trigger on many times and check that every started sound is one of the two and that both occur. With 50 plays, the chance of missing one of them is negligible.

@@ -3,10 +3,17 @@
  * TurnOnHandle starts a timer, the timer calls Play, and Play asks the subclass's PlayTrack for
  * the track and stores it in `_tracks`. ReleaseTracks empties that list on disable or destruction,
  * as the two flags say.
+ * `audioId` may name several ids separated by '|'. Each play then takes one of them at random,
+ * so a trigger that is turned on often need not repeat the same sound.
  */
 #include "gameplay/scene/audio_triggers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_registry.h"
@@ -17,6 +24,45 @@
 #include "framework/core/visitor.h"
 
 namespace Brinmor4 {
+
+namespace {
+
+// Stands between the ids of an `audioId` that names more than one.
+constexpr char kAudioIdSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ids named by `audioId`, as views into it. Text without a separator is one id and is kept
+// as it is; in a list the spaces around each id are dropped and blank entries are skipped.
+std::vector<std::string_view> SplitAudioIds(std::string_view audioId) {
+    if (audioId.empty()) return {};
+    if (audioId.find(kAudioIdSeparator) == std::string_view::npos) return {audioId};
+    std::vector<std::string_view> ids;
+    while (true) {
+        const std::size_t end = audioId.find(kAudioIdSeparator);
+        const std::string_view id = TrimSpaces(audioId.substr(0, end));
+        if (!id.empty()) ids.push_back(id);
+        if (end == std::string_view::npos) return ids;
+        audioId.remove_prefix(end + 1);
+    }
+}
+
+// The id for one play: the only one, or any of several with equal chance. An id listed twice is
+// twice as likely. Empty when `audioId` names none.
+std::string PickAudioId(const std::string& audioId) {
+    const std::vector<std::string_view> ids = SplitAudioIds(audioId);
+    if (ids.empty()) return {};
+    if (ids.size() == 1) return std::string(ids.front());
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, ids.size() - 1);
+    return std::string(ids[index(generator)]);
+}
+
+}  // namespace
 
 void AudioTriggerBase::OnStart() {
     TriggerObject::OnStart();
@@ -29,7 +75,8 @@
 // Each turn-on gets its own timer, so three quick ones lead to three plays.
 void AudioTriggerBase::TurnOnHandle() {
     TriggerObject::TurnOnHandle();
-    if (audioId.empty()) return;
+    // Only whether there is an id is settled here; which one plays is picked when the timer ends.
+    if (SplitAudioIds(audioId).empty()) return;
     // Killed, not completed, when this component is destroyed.
     auto timer = engine::TweenTimer(delay, engine::TweenTarget(this));
     timer->OnComplete([self = engine::Ref<AudioTriggerBase>(this)] {
@@ -71,16 +118,19 @@
 }
 
 // The audio system is used unchecked here because Play has tested it before calling PlayTrack.
-VyrGame::SoundTrackRef PlayMusicTrigger::PlayTrack() { return VyrGame::Visitor::Audio->Music().PlayBgm(audioId, true); }
+VyrGame::SoundTrackRef PlayMusicTrigger::PlayTrack() {
+    return VyrGame::Visitor::Audio->Music().PlayBgm(PickAudioId(audioId), true);
+}
 
 VyrGame::SoundTrackRef PlaySoundTrigger::PlayTrack() {
-    return VyrGame::Visitor::Audio->Sound().Play(audioId, loop, "");
+    return VyrGame::Visitor::Audio->Sound().Play(PickAudioId(audioId), loop, "");
 }
 
 }  // namespace Brinmor4
 
 ENGINE_REFLECT(Brinmor4::AudioTriggerBase, "Brinmor4.AudioTriggerBase") {
     t.Base<VyrGame::TriggerObject>();
+    // One id, or several separated by '|'.
     t.Field("audioId", &Brinmor4::AudioTriggerBase::audioId);
     t.Field("autoPlayOnStart", &Brinmor4::AudioTriggerBase::autoPlayOnStart);
     t.Field("delay", &Brinmor4::AudioTriggerBase::delay);
